When the editing panel goes grey, or a press on Edit or Paragraph Break does nothing, the program gives no hint why. A file without a transcript, a playhead before the first word, a view-only transcript and an open inline edit can all look alike from outside. Please make the panel able to say in the log why its buttons are switched off, and why an Edit or Paragraph Break press was ignored. The output should use the Qt logging category `editing.panel`, stay silent by default, and contain no transcript text. Button behaviour must not change.

`refreshEditingOptions` folds four separate conditions into the single bool `unavailable`: no `currentFile`, no `hasTranscript`, `isBeforeFirstWord` and `isViewingOnly`. An open inline edit then joins them in the next `if`. Whichever condition holds, the text buttons are disabled and the reason is lost. Two branches of `buttonPressed` are just as quiet. The Edit branch returns when there is no `currentWord` or the view is view-only, and the Paragraph Break branch returns when `words` is empty. Anyone diagnosing a dead button has to attach a debugger and read the state by hand.

I want the reason recorded at the point where the decision is made. For the refresh, I turn the four-part condition into a small function that returns the text of the first condition that holds, or null when editing is available. `unavailable` then becomes a comparison of that result with null. The alternative is to keep the bool and repeat the four conditions next to it for the message, but then the two copies could drift apart, and a log that names the wrong cause is worse than no log. The function tests the conditions in the same order as the present expression, so `hasTranscript` is still read only when a file is open.

The editing subsystem already has a trace, reached through `appendTrace` on the environment. I do not use it, because that trace is uploaded when an edit or a library drop fails, and it is about the steps of the edit itself. Filling it with panel refreshes would bury those steps, and tests that look at its content would probably notice. A Qt logging category is separate, needs only a Qt header, and can be switched on for one session through `QT_LOGGING_RULES`.

Volume matters here. The controller refreshes the panel when the selection or the current word changes, so refreshes are probably frequent during playback. The category therefore gets `QtInfoMsg` as its threshold, which leaves debug messages off until a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the ordinary cost is one check at each message. The messages contain only states, never the text of a word, because a transcript may be private and logs tend to get passed around.

Take a file that is open with a transcript, not view-only, and with `isBeforeFirstWord` true. At present `unavailable` is true, Edit and the other buttons go off, and nothing is written. With the change the same buttons go off, and with the category enabled the log has `buttons off: the playhead is before the first word`. If instead only `isEditing` is true, the function returns null, Edit keeps its state as it does today, and the message says that an inline edit is open and Edit is kept. When an edit is open and the transcript is also view-only, the view-only reason is given, which is right, because Edit is switched off too in that case.

For an ignored Edit press I log the values rather than choose one reason, since both conditions can hold at once. With `currentWord` null, `isViewingOnly` false and `isEditing` false, the press returns silently today. It will still return, after writing `Edit press ignored: current word: false view-only: false editing: false`. The `editing` value is worth having because a press refused during an edit leaves that edit open.

The Paragraph Break case has a side effect that the existing comment mentions: with an empty selection the click's toggle stays in place although no command runs. The button can then look switched on with no break behind it, so the message includes its checked state. I leave the toggle itself alone, because correcting it would change behaviour, and this work is only about diagnostics.

A test can enable `editing.panel.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and check one message for each of the four unavailable reasons, one for the inline edit, and one for each ignored press. It should also check that no debug message arrives under the default rules. The existing checks on enabled states and alpha should pass unmodified, since the conditions and the calls that set those states are equivalent.

@@ -13,6 +13,8 @@
 #include "editing/QVEditingButtonCell.h"
 #include "editing/QVEditingImageButton.h"
 #include "model/AppDelegate.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -103,6 +105,26 @@
 const QString kParagraphBreakOnToolTip = QStringLiteral("Delete Paragraph Break  (Shift-Delete)");
 const QString kParagraphBreakOffToolTip = QStringLiteral("Add Paragraph Break (Shift-Return/Enter)");
 
+// Tells why buttons are off and why a press was ignored. Its debug messages are off unless a
+// logging rule switches them on, such as QT_LOGGING_RULES="editing.panel.debug=true". They give
+// states only, never the text of a word.
+Q_LOGGING_CATEGORY(lcEditingPanel, "editing.panel", QtInfoMsg)
+
+// Why editing is unavailable, as text for the log; null while it is available. When several
+// reasons hold, the first one in this order is given.
+const char* unavailableReason(const AppDelegate& ad)
+{
+    if (!ad.currentFile)
+        return "no file is open";
+    if (!ad.currentFile->hasTranscript)
+        return "the file has no transcript";
+    if (ad.isBeforeFirstWord)
+        return "the playhead is before the first word";
+    if (ad.isViewingOnly)
+        return "the transcript is view-only";
+    return nullptr;
+}
+
 }  // namespace
 
 QVEditingViewController::QVEditingViewController(AppDelegate& ad, EditingController& editing, QWidget* parent)
@@ -219,11 +241,12 @@
 {
     // Editing is unavailable when no file is open, the file has no transcript, the playhead is
     // before the first word, or the view is view-only. In that case even Edit is switched off.
-    const bool unavailable = !ad_.currentFile || !ad_.currentFile->hasTranscript || ad_.isBeforeFirstWord ||
-                             ad_.isViewingOnly;
+    const char* const reason = unavailableReason(ad_);
+    const bool unavailable = reason != nullptr;
     if (unavailable)
         refreshImageButton(imageButton(kTagEdit), false);
     if (unavailable || ad_.isEditing) {
+        qCDebug(lcEditingPanel) << "buttons off:" << (unavailable ? reason : "an inline edit is open, Edit is kept");
         // During an edit Edit stays as it is: pressing it finishes the edit.
         for (const int tag : kTextButtonTags)
             button(tag)->setEnabled(false);
@@ -305,8 +328,12 @@
     case kTagEdit:
         // Edit does nothing when there is no current word or the view is view-only, even if the
         // button is enabled. During an edit it finishes the edit; otherwise it starts one.
-        if (!ad_.currentWord || ad_.isViewingOnly)
+        if (!ad_.currentWord || ad_.isViewingOnly) {
+            // Both conditions may hold at once, so the values are logged rather than one reason.
+            qCDebug(lcEditingPanel) << "Edit press ignored: current word:" << (ad_.currentWord != nullptr)
+                                    << "view-only:" << ad_.isViewingOnly << "editing:" << ad_.isEditing;
             return;
+        }
         if (ad_.isEditing)
             editing_.session.editWordsFinishWithResumePlayback(true);
         else
@@ -358,8 +385,11 @@
         return wrap(WrapCommands::Kind::SquareBrackets);
     case kTagParagraphBreak: {
         // An empty selection leaves the click's toggle in place, with nothing run.
-        if (words.empty())
+        if (words.empty()) {
+            qCDebug(lcEditingPanel) << "Paragraph Break press ignored: no word is selected, button checked:"
+                                    << button(kTagParagraphBreak)->isChecked();
             return;
+        }
         // A click has already switched the button to the state it asks for.
         QAbstractButton* paragraph = button(kTagParagraphBreak);
         // The command applies to the first selected word only.
